A Codex run can take a report it did not write for its own. The report file's name is built from the process id and the issue number, and nothing clears that path before the agent starts. If the agent then exits without writing a report, text left by an earlier run decides the outcome. Each run should be judged on its own report. If old text cannot be removed, the run should fail to start, with the reason. What differs between the two agents should also sit together instead of being spread through the run function. Other outcomes and texts stay the same.

The central weakness is the lifetime of the output file. `codex_output_file` names it from the temp folder, the process id and the issue number. `codex_final_text` reads that path after the agent has ended and then deletes it. Nothing looks at the path before the agent starts, so whatever is already there counts as this run's report unless the agent overwrites it.

The deletion after reading covers the ordinary case of one process running the same issue twice. It does not cover a process that dies between the agent's write and the read, because the file then stays on disk. Process ids are reused, and in a container the supervisor may well get the same small id after every restart. The same issue is then likely to lead to the same path.

Take a temp folder of `/tmp`, process id 1 and issue 42, with a leftover file holding "DONE" and a description of old work. The agent now exits with status 0 without writing a final message. Under the present lines `codex_final_text` returns the old text, which goes to `classify_outcome` together with a clean exit, so unfinished work should come out as done. Under the new lines the leftover is gone before the start, `codex_final_text` returns an empty string, and `classify_outcome` writes its "exited without a final report" text.

The smallest remedy would be a single `fs::remove` ahead of `process::run`. I don't want to stop there, because `run_agent_with` already asks `codex` in many places: for the arguments, the event format, the discarded report of a run ended from outside, the final text, the explanation and the setback. One more conditional would make the file's rules harder still to follow, since creation, reading and removal would be spread across three distant spots.

So I put what differs between the agents behind a small interface, `AgentRun`, in the anonymous namespace. `StreamReportRun` serves the agent whose final text arrives in its event stream, and `FileReportRun` serves the one that writes it to a file. `make_agent_run` is then the one place where the agent's name decides how it is run, and it keeps the present test against "codex", so every name picks the same command line as before.

`FileReportRun` owns the path for the length of the run. Its `prepare` removes a leftover before the start, and its destructor removes the file afterwards. This also tidies the path for a run ended from outside. Today that branch calls `codex_final_text` and throws the text away, only for the sake of the deletion inside it. With the destructor in charge, the branch has no reason to read anything, and the function goes back to doing only what its name says.

The destructor also covers exits that the present code misses. When `process::run` answers an error, the function returns before any cleanup. If a caller's callback throws and the exception passes through `process::run`, the file stays as well. Once the run object exists, both routes end in its destructor. That removal ignores its error, because a destructor has nobody to tell and the next run checks the path again anyway.

The removal before the start cannot ignore its error in the same way. If the old file cannot be deleted, a later read has no means of telling old text from new. I considered running the agent anyway and treating the report as empty, but that spends a whole agent run and may throw away a genuine report. Answering "Could not start", followed by the label and the reason, is more honest and comes before any work is done. A path that doesn't exist is not an error for `fs::remove`, so the normal first run passes straight through.

Comparing the file's modification time with the start of the run would be another option. I prefer removal, because it needs no assumption about the file system's time resolution or about clock changes, and the file has no use to anyone before the agent starts.

A stop requested before the start still returns ahead of all this. No run object exists at that point, so the path is left alone. A leftover there does no harm, since the next run that does start clears it. The order matters for the user too: a stop should be reported as a stop, even when the old file could not have been removed.

The decision after the run moves into `outcome_of_run`. It tests `Cancelled` and `TimedOut` directly, which together are everything other than `Exited` in `process::Ending`. A stop by the user still does not count toward the circuit, and the time limit still does, with the same two report functions. Only an agent that ended by itself has its final text read.

The explanation and the setback keep their results. With an event error of "usage limit" and a standard error of "exit", the present lines build "usage limit", a blank line and "exit", and `FileReportRun::explanation` builds the same string. Without standard error it is the event error alone, and without an event error it is standard error alone. For the setback, each class answers `std::nullopt` when its event is missing, and `note_setback` is now called with that value. The function takes an optional and is documented to act only when there is a setback, so the outcome is the same. It is still called only after an unclean exit.

A few comments would become false otherwise. The one on `codex_output_file` credits `codex_final_text` with the deletion, the one on the first agent's arguments says that `run_agent_with` sets the working directory, and the one on `run_agent_with` allows an error only for a process that could not be started. Each has to follow the new arrangement. The signatures of the functions that other code calls stay as they are, and the checks around a run call `run_agent_with` just as before.

A test should write a "DONE" report to the path from `codex_output_file`, run a fake agent that exits with status 0 and writes nothing, and expect a counted failure and no file afterwards. A second should put a folder with something in it at that path and expect a "Could not start" error without the fake agent having run. A third should let a fake agent overwrite a leftover and expect its own text in the outcome. The existing checks on stops, time limits and setbacks probably cover the rest of the move, since they look at outcomes rather than at how the function is arranged.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +62,8 @@
   return text::from_utf8_lossy(out);
 }
 
-// The final text of a Codex run: its output file (empty when unreadable), which is
-// then deleted.
+// The final text of a Codex run: the content of its output file, empty when unreadable. The file
+// is left in place; FileReportRun removes it.
 std::string codex_final_text(const fs::path& output_file) {
   // Stays empty when the file is missing or reading breaks off; classify_outcome then writes its
   // "exited without a final report" text instead.
@@ -75,11 +78,120 @@
       if (!text::is_valid_utf8(content)) content.clear();
     }
   }
-  // The stream is closed by the end of the block above before the file is removed. The error code
-  // form does not throw, and a file that was never written is no problem.
-  std::error_code ignored;
-  fs::remove(output_file, ignored);
   return content;
+}
+
+// What sets one agent apart over a single run: its command line, where its final text is found, and
+// how it tells why it failed. run_agent_with keeps one for the length of the run.
+class AgentRun {
+ public:
+  AgentRun() = default;
+  virtual ~AgentRun() = default;
+  AgentRun(const AgentRun&) = delete;
+  AgentRun& operator=(const AgentRun&) = delete;
+
+  // The format of the agent's standard output.
+  virtual EventFormat event_format() const = 0;
+  // Called before the start: clears away what could be mistaken for this run's report.
+  virtual Status prepare() const = 0;
+  // Sets the arguments, and the working folder where the command line does not name the worktree.
+  virtual void fill_command(process::Command& cmd, const std::string& prompt) const = 0;
+  // Read only when the agent ended by itself.
+  virtual std::string final_text(const AgentEventReader& events) const = 0;
+  // What stands in for a blank final text.
+  virtual std::string explanation(const AgentEventReader& events, const std::string& standard_error) const = 0;
+  // The agent service's setback named by the events of a failed run, if any.
+  virtual std::optional<AgentSetback> setback(const AgentEventReader& events, Clock::time_point now) const = 0;
+};
+
+// The agent whose final text comes in its event stream, so that a run leaves no file behind.
+class StreamReportRun final : public AgentRun {
+ public:
+  explicit StreamReportRun(const fs::path& worktree) : worktree_(worktree) {}
+
+  EventFormat event_format() const override { return EventFormat::ClaudeStream; }
+  Status prepare() const override { return {}; }
+  void fill_command(process::Command& cmd, const std::string& prompt) const override {
+    cmd.args = claude_arguments(prompt);
+    cmd.cwd = worktree_;
+  }
+  std::string final_text(const AgentEventReader& events) const override { return claude_final_text(events); }
+  std::string explanation(const AgentEventReader&, const std::string& standard_error) const override {
+    return standard_error;
+  }
+  std::optional<AgentSetback> setback(const AgentEventReader& events, Clock::time_point now) const override {
+    if (!events.last_result()) return std::nullopt;
+    return classify_claude_failure(*events.last_result(), now);
+  }
+
+ private:
+  fs::path worktree_;
+};
+
+// The agent that writes its final text to a file. The file belongs to this object: one left by an
+// earlier run is removed before the start, and this run's own when the object goes.
+class FileReportRun final : public AgentRun {
+ public:
+  FileReportRun(const fs::path& worktree, fs::path output_file)
+      : worktree_(worktree), output_file_(std::move(output_file)) {}
+  ~FileReportRun() override {
+    // The error code form does not throw, and a file that was never written is no problem.
+    std::error_code ignored;
+    fs::remove(output_file_, ignored);
+  }
+
+  EventFormat event_format() const override { return EventFormat::CodexJson; }
+  Status prepare() const override {
+    // A missing file is no error here. One that stays could not be told from this run's report.
+    std::error_code error;
+    fs::remove(output_file_, error);
+    if (error) return fail("could not remove the old report " + output_file_.native() + ": " + error.message());
+    return {};
+  }
+  void fill_command(process::Command& cmd, const std::string& prompt) const override {
+    cmd.args = codex_arguments(worktree_, output_file_, prompt);
+  }
+  std::string final_text(const AgentEventReader&) const override { return codex_final_text(output_file_); }
+  // The reason for failing is only in the event stream: it goes before standard error. With the
+  // event error "usage limit" and the standard error "exit", the explanation is "usage limit", a
+  // blank line, then "exit".
+  std::string explanation(const AgentEventReader& events, const std::string& standard_error) const override {
+    if (!events.last_error()) return standard_error;
+    return *events.last_error() + (standard_error.empty() ? "" : "\n\n" + standard_error);
+  }
+  std::optional<AgentSetback> setback(const AgentEventReader& events, Clock::time_point now) const override {
+    if (!events.last_error()) return std::nullopt;
+    return classify_codex_failure(*events.last_error(), now);
+  }
+
+ private:
+  fs::path worktree_;
+  fs::path output_file_;
+};
+
+// The one place where the agent's name decides how it is run.
+std::unique_ptr<AgentRun> make_agent_run(const std::string& agent, const fs::path& worktree,
+                                         const ClaimedIssue& issue, const AgentRunEnvironment& env) {
+  if (agent == "codex")
+    return std::make_unique<FileReportRun>(worktree, codex_output_file(env.temp_folder, env.pid, issue.number));
+  return std::make_unique<StreamReportRun>(worktree);
+}
+
+// The outcome of a process that was started and has ended, whichever way it ended.
+AgentOutcome outcome_of_run(const AgentRun& agent_run, const std::string& label, const AgentRunOptions& options,
+                            const AgentEventReader& events, const process::Output& output) {
+  // Ended from outside: whatever it wrote so far is no outcome. A stop by the user does not count
+  // toward the circuit, while reaching the time limit does.
+  if (output.ending == process::Ending::Cancelled) return Failed{stopped_by_user_report(label, true), false};
+  if (output.ending == process::Ending::TimedOut)
+    return Failed{time_limit_report(label, *options.time_limit, output.err), true};
+
+  AgentOutcome outcome = classify_outcome(label, agent_run.final_text(events),
+                                          agent_run.explanation(events, output.err), output.success());
+  // Only an unclean exit is searched for a service setback. A clean exit without a marker is also
+  // a Failed that counts toward the circuit, but it gets no setback.
+  if (!output.success()) note_setback(outcome, agent_run.setback(events, Clock::now()));
+  return outcome;
 }
 
 }  // namespace
@@ -119,13 +231,14 @@
 }
 
 // The process id keeps supervisors running side by side apart, and the issue number keeps apart
-// the runs of one process. The same issue run again in one process gets the same name, which is
-// why codex_final_text deletes the file after reading it.
+// the runs of one process. The same issue run again in one process gets the same name, and so it
+// does in a later process given the same id, which is why FileReportRun removes the file both
+// before and after a run.
 fs::path codex_output_file(const fs::path& temp_folder, long pid, std::uint64_t number) {
   return temp_folder / ("zun-velto-" + std::to_string(pid) + "-" + std::to_string(number) + ".txt");
 }
 
-// Names no worktree: run_agent_with sets the process's working directory instead. The stream-json
+// Names no worktree: StreamReportRun sets the process's working directory instead. The stream-json
 // format must stay in step with EventFormat::ClaudeStream, by which the output is read.
 std::vector<std::string> claude_arguments(const std::string& prompt) {
   return {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto", "--safe-mode",
@@ -206,34 +319,32 @@
   return env;
 }
 
-// Gives an error only when the process could not be started; everything after that, a stop or a
-// time limit included, is an AgentOutcome. `options.time_limit` runs from just before the start of
+// Gives an error only when the process could not be started, or was not because an old report could
+// not be removed first; everything after that, a stop or a time limit included, is an
+// AgentOutcome. `options.time_limit` runs from just before the start of
 // the process.
 Result<AgentOutcome> run_agent_with(const std::string& agent, const AgentCommand& command, const fs::path& worktree,
                                     const ClaimedIssue& issue, const AgentRunEnvironment& env,
                                     const AgentRunOptions& options) {
   const std::string label = agent_label(agent);
-  // A stop requested before the start ends here, with no process run and no output file to clear
-  // away. It does not count toward the circuit.
+  // A stop requested before the start ends here, with no process run and the output file's path
+  // left alone. It does not count toward the circuit.
   if (options.cancel && options.cancel->requested()) return AgentOutcome{Failed{stopped_by_user_report(label, false), false}};
   std::string prompt = build_prompt(issue) + options.prompt_addition;
   // The note is cleaned like the issue's fields, because a NUL would cut the prompt argument
   // short. `prompt_addition` above goes in as given.
   if (!options.prompt_note.empty()) prompt += "\n\n" + text::without_controls(options.prompt_note);
-  const fs::path output_file = codex_output_file(env.temp_folder, env.pid, issue.number);
-  const bool codex = agent == "codex";
+  // Lives until this function returns, and a report file with it.
+  const std::unique_ptr<AgentRun> agent_run = make_agent_run(agent, worktree, issue, env);
+  if (const Status ready = agent_run->prepare(); !ready)
+    return fail("Could not start " + label + ": " + ready.error());
 
   process::Command cmd = agent_process(command, env.environment);
-  if (codex) {
-    cmd.args = codex_arguments(worktree, output_file, prompt);
-  } else {
-    cmd.args = claude_arguments(prompt);
-    cmd.cwd = worktree;
-  }
+  agent_run->fill_command(cmd, prompt);
   // Standard output is read line by line as it comes and never kept whole.
   cmd.stdout_capture = process::Capture::Observe;
   // The callback below holds this reader by reference, so it has to outlive process::run.
-  AgentEventReader events(codex ? EventFormat::CodexJson : EventFormat::ClaudeStream, worktree);
+  AgentEventReader events(agent_run->event_format(), worktree);
   cmd.on_output = [&events, &options](process::Stream stream, std::string_view chunk) {
     if (options.on_output) options.on_output(stream, chunk);
     // feed() has to stay ahead of the on_events test: the other way round, a caller without
@@ -254,34 +365,7 @@
   events.finish();
   if (options.on_events) options.on_events(events, true);
 
-  if (output->ending != process::Ending::Exited) {
-    // Ended from outside: whatever it wrote so far is no outcome.
-    if (codex) (void)codex_final_text(output_file);
-    // A stop by the user does not count toward the circuit, while reaching the time limit does.
-    if (output->ending == process::Ending::Cancelled)
-      return AgentOutcome{Failed{stopped_by_user_report(label, true), false}};
-    return AgentOutcome{Failed{time_limit_report(label, *options.time_limit, output->err), true}};
-  }
-
-  std::string final_text = codex ? codex_final_text(output_file) : claude_final_text(events);
-  // Codex's reason for failing is only in its event stream: it goes before its
-  // standard error when it left no final text.
-  std::string explanation = output->err;
-  // With the event error "usage limit" and the standard error "exit", the explanation is "usage
-  // limit", a blank line, then "exit". classify_outcome uses it only when the final text is blank.
-  if (codex && events.last_error())
-    explanation = *events.last_error() + (output->err.empty() ? "" : "\n\n" + output->err);
-  AgentOutcome outcome = classify_outcome(label, std::move(final_text), explanation, output->success());
-  // Only an unclean exit is searched for a service setback. A clean exit without a marker is also
-  // a Failed that counts toward the circuit, but it gets no setback.
-  if (!output->success()) {
-    const auto now = std::chrono::system_clock::now();
-    if (codex && events.last_error())
-      note_setback(outcome, classify_codex_failure(*events.last_error(), now));
-    else if (!codex && events.last_result())
-      note_setback(outcome, classify_claude_failure(*events.last_result(), now));
-  }
-  return outcome;
+  return outcome_of_run(*agent_run, label, options, events, *output);
 }
 
 Result<AgentOutcome> run_agent(const std::string& agent, const AgentCommand& command, const fs::path& worktree,
